Invoke resolves its name against the one object it is given, so a member two or three objects away needs a separate property get, an object check and a release for each step. Callers already climb from a window to its application this way. A name such as u"Parent.Parent" or u"Application.Windows.Count" should reach the last member directly, fetching the objects before it as properties and leaking none of them, even on failure. A step that yields no object should give DISP_E_TYPEMISMATCH, and a dotted name with an empty part E_INVALIDARG. Names without a dot must behave as today.

Invoke takes an IDispatch pointer and a member name, and it hands that name unchanged to GetIDsOfNames on that same object. The name is therefore always a direct member of the object the caller already holds. If the member sits further away, the caller has to fetch every object in between, check that each value is an object, and release each one afterwards.

This is a real pattern in the program. The workbook code calls GetParentIDispatch on an object to get the workbook, and then calls it again on the workbook to get the application. Each of these hops gives the caller another reference to own and another HRESULT to check. A path such as Application.Windows.Count needs the same sequence by hand.

Today a dotted name does not help. With u"Parent.Parent", the present lines pass the whole thirteen-character string to GetIDsOfNames as one name. Automation member names contain no dots, so the server probably answers DISP_E_UNKNOWNNAME, and Invoke returns that failure at once. A dotted name therefore has no working meaning that I would be taking away.

I want Invoke itself to accept the path, because it already owns the name lookup and the argument format. A separate exported function would need a declaration that other files include, and it would have to repeat the variable argument handling or forward a va_list. Widening the meaning of the name keeps the signature as it is, and the format, flags and result then apply to the last member in the natural way.

The walk belongs in a helper that runs before the id lookup. It takes the starting object and the path, and it gives back the object that owns the last member together with a pointer to that member's name. The pointer can point into the caller's own string, because the last name already ends at the terminating NUL. The earlier names need copies, since GetIDsOfNames expects each name to be terminated.

For u"Application.Windows.Count" the dots are at positions 11 and 19. The walk gets Application from the starting object, then gets Windows from the application, and leaves the member pointer at position 20, which reads Count. Invoke then looks up Count on the windows object and calls it with the caller's flags. For u"Parent.Parent" there is one get, and the member pointer ends up at position 7.

Ownership is the part that is easy to get wrong. If the target were sometimes the caller's object and sometimes one that the walk fetched, every exit would need a condition. I prefer that the walk always returns a reference of its own, by calling AddRef on the starting object. Each fetched object then replaces the previous one, which is released, and Invoke releases exactly one target whatever the path was. For a name without a dot this costs one balanced AddRef and Release.

Invoke has several exits after the lookup, and each one has to drop that reference. They are the failed GetIDsOfNames, the property put with no arguments, the failed CoTaskMemAlloc, and the normal end after the arguments are freed. A guard object with a destructor would also work, but explicit releases match how the interfaces in this code are handled, and there are only four of them. The target must live until its Invoke has returned, so the last release comes at the end.

The steps are plain property gets without arguments, whatever flags the caller passes. A put to u"Application.Visible" must read Application and write only Visible, so passing the caller's flags to the steps would be wrong. A step receives the caller's excepInfo, so a server exception on the way is reported like one from the final call. It receives a null argErr, because an argument index from a step would not refer to any argument in the caller's format. Callers already pass a null argErr through GetParentIDispatch, so the runtime has to cope with one.

A step can succeed and still give nothing to continue from. If Name gives a string, u"Name.Count" cannot go on, so the value is cleared and the answer is DISP_E_TYPEMISMATCH. A null object pointer gets the same code. A value of type VT_UNKNOWN may still be an automation object, so it is queried for IDispatch and the IUnknown is released either way; if the query fails, its own HRESULT is returned.

Malformed paths should fail before the server is touched. The names u".Count", u"Parent..Count" and u"Parent." each contain an empty member name, and E_INVALIDARG describes that as a caller's mistake. Under the present lines they go to GetIDsOfNames whole and probably come back as DISP_E_UNKNOWNNAME, so the code for them changes. An empty string has no dot and still goes to GetIDsOfNames as it does now, and so does a null name.

When a step fails, result stays untouched, just as it does today when the lookup fails, because VariantInit on it runs only right before the final call. The variable arguments are not read either, since the walk comes before the format is counted. The existing comment that a failed lookup returns at once therefore remains true in substance, but it should now mention that the reference is given back first.

I considered letting a step carry an index, so that a path could pick an item from a collection. That would need a small parser and a decision about argument types in a string, while the format already describes arguments for the last member. Keeping the steps free of arguments leaves the syntax to one rule, which the comment above Invoke can state in a few lines.

Tests should check that u"Parent.Parent" gives the same object as two calls of GetParentIDispatch, and that a put through a path changes only the last member. They should also cover DISP_E_TYPEMISMATCH for a string in the middle and E_INVALIDARG for the three malformed names. Auto_FailNext on a step's member can force an exception on the way, and comparing Auto_LiveObjects before and after each failing call would show a missed release. A property put through a path with a null format is worth including, because it leaves by its own early return.

@@ -1,4 +1,5 @@
-// Late-bound member calls and the texts of their failures.
+// Late-bound member calls, on an object or along a dotted path from it, and the texts of their
+// failures.
 #include "autocall.h"
 
 #include <cstdarg>
@@ -28,6 +29,79 @@
     return 0;
 }
 
+// Takes the object out of the value of a property. The reference held by the value passes to
+// *object; when the value is no automation object, it is released or cleared here, so the caller
+// never has to clear the value.
+HRESULT takeObject(VARIANT *value, IDispatch **object) {
+    *object = nullptr;
+    if (value->vt == VT_DISPATCH) {
+        *object = value->pdispVal;
+        return *object ? S_OK : DISP_E_TYPEMISMATCH;
+    }
+    // An object handed out as a plain IUnknown may still answer IDispatch.
+    if (value->vt == VT_UNKNOWN) {
+        IUnknown *unk = value->punkVal;
+        if (!unk) return DISP_E_TYPEMISMATCH;
+        HRESULT hr = unk->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(object));
+        unk->Release();
+        return hr;
+    }
+    VariantClear(value);
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Reads one property without arguments and gives the object it holds. An exception of the server
+// goes to excepInfo; there is no argument that could be at fault, so no argument index is asked
+// for.
+HRESULT getObjectProperty(IDispatch *dispatch, const std::u16string &member, IDispatch **object,
+                          EXCEPINFO *excepInfo) {
+    const OLECHAR *name = member.c_str();
+    DISPID id;
+    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT value;
+    VariantInit(&value);
+    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, excepInfo,
+                          nullptr);
+    if (FAILED(hr)) return hr;
+    return takeObject(&value, object);
+}
+
+// True when a dotted path has an empty member name, as ".Count", "Parent..Count" and "Parent."
+// have.
+bool hasEmptyMember(const std::u16string &path) {
+    return path.front() == u'.' || path.back() == u'.' || path.find(u"..") != std::u16string::npos;
+}
+
+// Follows a dotted path up to its last member: for "Application.Windows.Count" *target is the
+// windows object and *member points at "Count" inside path. A path without a dot, or a null one,
+// gives the starting object and the path itself. On success *target carries a reference of its
+// own, which the caller releases; on failure nothing is held.
+HRESULT walkPath(IDispatch *dispatch, const OLECHAR *path, IDispatch **target, const OLECHAR **member,
+                 EXCEPINFO *excepInfo) {
+    const std::u16string whole(path ? path : u"");
+    size_t dot = whole.find(u'.');
+    // A malformed path is refused before any member is read.
+    if (dot != std::u16string::npos && hasEmptyMember(whole)) return E_INVALIDARG;
+    IDispatch *current = dispatch;
+    current->AddRef();
+    size_t start = 0;
+    while (dot != std::u16string::npos) {
+        IDispatch *next = nullptr;
+        HRESULT hr = getObjectProperty(current, whole.substr(start, dot - start), &next, excepInfo);
+        // The object just left is not needed any more, whether the step worked or not.
+        current->Release();
+        if (FAILED(hr)) return hr;
+        current = next;
+        start = dot + 1;
+        dot = whole.find(u'.', start);
+    }
+    *target = current;
+    *member = path ? path + start : nullptr;
+    return S_OK;
+}
+
 }  // namespace
 
 void Msg_Set(char *buffer, const char *text) {
@@ -79,14 +153,29 @@
 // On this platform the variable arguments come by C type, not by size:
 // int for b e i I, double for d r R, int64_t for c, a VARIANT for v and a
 // pointer for the rest and for every by-reference argument.
+//
+// The name may be a dotted path such as "Parent.Parent". The members before the last are read as
+// properties without arguments; flags, format and result belong to the last member alone. A
+// member on the way that gives no object ends the call with DISP_E_TYPEMISMATCH, and a path with
+// an empty member name gives E_INVALIDARG. A failure on the way leaves result and argErr
+// untouched.
 HRESULT Invoke(IDispatch *dispatch, uint16_t flags, VARIANT *result, EXCEPINFO *excepInfo, unsigned *argErr,
                const OLECHAR *name, const char *format, ...) {
     if (!dispatch) return E_INVALIDARG;
+    // The target is the object that has the last member of the path. It is held by a reference of
+    // our own even when it is dispatch itself, so every return below releases it.
+    IDispatch *target = nullptr;
+    const OLECHAR *member = nullptr;
+    HRESULT hr = walkPath(dispatch, name, &target, &member, excepInfo);
+    if (FAILED(hr)) return hr;
     DISPID id;
     // The member name is resolved to a dispatch id before any variable argument is read, so a
-    // failed lookup returns at once.
-    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    // failed lookup only has to give the target back.
+    hr = target->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) {
+        target->Release();
+        return hr;
+    }
     int n = 0;
     CountArgsInFormat(format, &n);
     DISPID putId = DISPID_PROPERTYPUT;
@@ -94,7 +183,10 @@
     // A property put needs at least one argument, the new value, passed with the single named id
     // DISPID_PROPERTYPUT.
     if (flags & DISPATCH_PROPERTYPUT) {
-        if (n == 0) return E_INVALIDARG;
+        if (n == 0) {
+            target->Release();
+            return E_INVALIDARG;
+        }
         params.cNamedArgs = 1;
         params.rgdispidNamedArgs = &putId;
     }
@@ -102,7 +194,10 @@
     hr = S_OK;
     if (n > 0) {
         args = static_cast<VARIANTARG *>(CoTaskMemAlloc(sizeof(VARIANTARG) * n));
-        if (!args) return E_OUTOFMEMORY;
+        if (!args) {
+            target->Release();
+            return E_OUTOFMEMORY;
+        }
         memset(args, 0, sizeof(VARIANTARG) * n);
         va_list ap;
         va_start(ap, format);
@@ -154,7 +249,7 @@
     if (SUCCEEDED(hr)) {
         // The result is emptied first, so it holds no stale value when the call sets nothing.
         if (result) VariantInit(result);
-        hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, argErr);
+        hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excepInfo, argErr);
     }
     // Only the strings made here are ours; objects and by-reference
     // targets stay the caller's.
@@ -162,6 +257,7 @@
         if (args[k].vt == VT_BSTR) VariantClear(&args[k]);
     // CoTaskMemFree accepts null, which covers a call with no arguments.
     CoTaskMemFree(args);
+    target->Release();
     return hr;
 }
 
